When a param filter computes results for only some of its destinations, the others should keep what they hold. Today apply() still sends them the triggering change, filled with their present values. A truncating change can therefore cut such a destination short, a longer run can pad it with defaults, and a layout change can rewrite it. Wanted: a destination that gets no result for any element of a non-empty run is not written. Outside layout changes, one that gets results for part of the run is not padded past them. Fully computed destinations and empty runs behave as before.

apply() asks computeElement() for results once per element of the run and receives a count n. Destinations with an index below n have a result for that element, and the remaining ones have none. For those, the present code puts valueOf() into the buffer, which gives the stored value or a default. After that it makes no distinction: every destination receives a copy of the triggering change with the same first, the same len and its own stretch of the buffer.

The refill is meant to make this harmless, and for the values inside the run it mostly is. The trouble lies in what else the copied change carries. Group and truncation come over from the source's change, so a destination that has nothing to do with this run is still told where its group ends. The declared contract of computeElement() says that destinations past the returned count keep their value, and the present loop does not honour that.

Take two destinations and a filter whose computeElement() returns 1. A truncating change with first 0 and count 2 arrives, and no source holds more than 2 elements in the group. Destination 1 stores 0.1, 0.2, 0.3, 0.4 and 0.5. Today its part of the buffer is 0.1 and 0.2, and out has first 0, count 2 and truncate set. The values match, but the truncation drops the last three elements. With the new code destination 1 has no results, so the loop skips it and all five elements stay.

A layout change does more damage. It goes out with the layout group it came with, and such a change replaces the default list and the groups of whatever it is written to. A destination without a single result would lose its other groups and its own defaults merely because a source was laid out anew. Skipping it covers this case too.

The opposite distortion is growth. If destination 1 stores one element and the run covers five, the refill supplies defaults for elements 1 to 4 and the destination ends up with five stored elements. A reader probably sees the same numbers at first, but those elements are now stored copies and no longer follow a later change of the default list.

So I need to know, per destination, which elements received a result. A small run type with a first and an exclusive end is enough, with one entry for each of the kMaxParams possible destinations. The element loop goes upwards, so including an element sets the start only once and otherwise moves the end. I keep the entries in a fixed array because this path also serves the audio thread, where allocation is to be avoided.

A simpler fix would be to skip the destinations without any result and leave the rest alone. That solves the truncation example but not the growth of a partly computed destination. The other extreme is to send one change per contiguous stretch of results. That would wake listeners several times for one source change, and the truncate flag would be right only on the last stretch. One narrowed change per destination keeps the present notification pattern, so I choose that.

Narrowing needs care at the front. If results start later than the run, the change can start there too, as long as the destination already stores the elements before it. If it does not, a gap would open. setValues() is documented to fill such a gap from the default list, but whether the write to an audio copy does the same would have to be checked. I avoid the question by starting no later than the stored end, bounded below by the start of the run. The buffer already holds the defaults for those elements.

The end depends on truncation. Without truncate, the write can stop after the last result, because later elements are untouched anyway. With truncate, stopping there would cut stored elements that lie inside the run but have no result. The end therefore extends to the stored count, limited by the end of the whole run. Stored elements past the whole run are still removed from a partly computed destination, because no source reaches that far and the destination follows its sources as it does now.

A second example shows the front and the offset. A change without truncate has first 2 and count 3, and destination 1 gets a result only for element 3. If it stores 6 elements, today's change has first 2 and count 3. The new one has first 3 and count 1, and its value sits at index 1 * 3 + 1 = 4 in the buffer. If it stores only 1 element, the new run starts at 2 and ends before 4, so it has count 2 and element 4 is not created.

For a layout change with partial results I keep the whole run. The write replaces the default list and group 0 together, so anything left out of the run would be lost rather than kept. The refilled values are the best available there, and that is what such a destination gets today.

The empty run is a special case. When a source is emptied and no other source holds elements in the group, len is 0, computeElement() is never called, and no destination can have a result. Skipping on that basis would leave ordinary destinations with stale elements after their source has gone. The result check therefore applies only when len is above 0, and an empty run goes to all destinations with a null values pointer, as before.

For a destination with a result for every element, the narrowed run equals the whole one. Its first is the minimum of the run's start and something not smaller, and its end is already the run's end. Filters that always fill all their destinations should see no difference. Some comments do become false, though: the overview at the top, the truncation example that promises 5 elements to the destinations in general, and the remark above the base computeElement() that a return of 0 leads to a refill.

Tests should pin down the truncating case with one of two destinations computed, and the same with a layout change, checking that the second destination keeps its groups and default list. They should also cover a partly computed destination that is shorter than the run and one that is longer, with and without truncate. Finally, an emptied source should still empty its destination. Running these through both the locked path and the audio copies would be worthwhile, because both end in apply().

@@ -4,8 +4,10 @@
  * sources. From then on a change takes one of two paths: onSourceChanged() locks all parameters
  * and works on their values, while deriveAudio() works on the audio copies without locks. Both
  * fill parameter records and call apply(), which collects the results of computeElement() and
- * hands one change per destination to writeDestination(). The context passed along decides there
- * which of the two targets is written.
+ * hands one change to writeDestination() for each destination that received any. A destination
+ * without results is left as it is; only a run without elements, for which no results are asked,
+ * goes to all of them. The context passed along decides in writeDestination() which of the two
+ * targets is written.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -68,6 +70,37 @@
 // NaN differs from itself under ==, so without the second test a stored NaN rewritten as NaN would
 // count as a change each time.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A stretch of elements, from `first` up to but not including `end`.
+struct CElementRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    // Elements come in rising order, so only the first one sets the start. Elements skipped in
+    // between end up inside the run.
+    void include(std::int32_t element) {
+        if (isEmpty()) first = element;
+        end = element + 1;
+    }
+};
+
+// The part of the run `whole` that one destination is written, given the stretch in which it
+// received results (not empty) and the number of elements it stores in the group.
+CElementRun runToWrite(const CElementRun& whole, const CElementRun& results, const CAudioParamChange& change,
+                       std::int32_t stored) {
+    // A layout change replaces the default list and the groups, so whatever was left out of the
+    // run would be lost instead of kept.
+    if (change.group == CAudioParamChange::kLayoutGroup) return whole;
+    CElementRun run = results;
+    // Starts no later than the stored end, so that narrowing opens no gap in the destination. With
+    // a run from 2, the first result at 3 and 1 stored element, the write starts at 2.
+    run.first = std::min(run.first, std::max(whole.first, stored));
+    // Truncation must not cut stored elements that lie in the run but have no result. Without it
+    // the elements behind the last result are safe, and missing ones are not created.
+    if (change.truncate) run.end = std::max(run.end, std::min(whole.end, stored));
+    return run;
+}
 
 }  // namespace
 
@@ -354,7 +387,8 @@
         for (std::int32_t s = 0; s < mSources.count; ++s) {
             if (sources[s].values && sources[s].values->isLayoutSet()) {
                 // Example: a truncating change of 2 elements from 0, with another source holding
-                // 5, gives end 5, so the destinations get 5 elements instead of being cut to 2.
+                // 5, gives end 5, so a destination with results for all of them gets 5 elements
+                // instead of being cut to 2.
                 end = std::max(end, sources[s].values->getElementCount(group));
             }
         }
@@ -365,6 +399,8 @@
     CPoolArray<double> buffer;
     buffer.reserve(std::max(1, len * count));
     double computed[kMaxParams];
+    // Per destination, the stretch from its first to its last result; empty while it has none.
+    CElementRun results[kMaxParams];
     for (std::int32_t e = first; e < end; ++e) {
         // Limits how many results are used, not how many are written: computeElement() itself must
         // stay within the kMaxParams entries of its output array.
@@ -372,19 +408,32 @@
         for (std::int32_t d = 0; d < count; ++d) {
             // Results are stored run after run, one per destination, so each can be passed on as a
             // contiguous array. With first 2 and len 3, element 4 of destination 1 lands at 1 * 3
-            // + 2 = 5. Destinations without a result are refilled with their present value.
+            // + 2 = 5. An element without a result holds the destination's present value, which
+            // counts only where the element lies inside the part written below.
             buffer.data[d * len + (e - first)] = d < n ? computed[d] : valueOf(destinations[d], group, e);
+            if (d < n) results[d].include(e);
         }
     }
 
     for (std::int32_t d = 0; d < count; ++d) {
+        // A run without elements asked for no results. It goes to every destination unchanged, so
+        // that an emptied source still empties them.
+        CElementRun run{first, end};
+        if (len > 0) {
+            // Without any result the destination keeps its values. Even writing them back could
+            // truncate it or reset its layout.
+            if (results[d].isEmpty()) continue;
+            run = runToWrite(run, results[d], change, destinations[d].values->getElementCount(group));
+        }
         // Starts from the triggering change so that group, truncation and source carry over; only
         // the run and the values are replaced. The values point into the local buffer, which lives
         // until all destinations are written.
         CAudioParamChange out = change;
-        out.first = first;
-        out.count = len;
-        out.values = len > 0 ? buffer.data + d * len : nullptr;
+        out.first = run.first;
+        out.count = run.end - run.first;
+        // The destination's stretch of the buffer begins with element `first`, not with the start
+        // of the narrowed run.
+        out.values = out.count > 0 ? buffer.data + d * len + (run.first - first) : nullptr;
         writeDestination(destinations[d], out, context);
     }
 }
@@ -427,8 +476,9 @@
     writeDestination(destination, out, context);
 }
 
-// Returning 0 lets apply() refill each destination from its own values or defaults. A kind that
-// overrides apply() need not supply this.
+// Returning 0 for every element makes apply() leave all destinations as they are, whatever the
+// layout or truncation of the change; only a run without elements is still passed on to them. A
+// kind that overrides apply() need not supply this.
 std::int32_t CAudioParamFilter::computeElement(const CParamRecord* /*sources*/, std::int32_t /*group*/,
                                                std::int32_t /*element*/, double* /*out*/) {
     return 0;
